`--baud` opens the CAN interface while later options are still unread, so `--baud 125000 --can can1` can set the bit rate of an interface the user did not choose. Neither `--baud` nor `--can` should itself open an interface before the whole command line is accepted.

`cmd_baud` stores the rate, marks it as asked for with `kr_can_set_baudrate_asked(true)` and then calls `kr_can_set_up(true)` straight away. Once a rate is asked for, opening a SocketCAN interface sets that interface to it, and the setting probably outlasts the process. At that moment `dev.can_channel` holds only what earlier options chose, and a later option may still refuse the line. `cmd_can` has the same weakness when the port is already connected, because it reopens the port on the new interface immediately.

The job layer already has `cmdline_when_accepted` for lasting effects. It holds them while the command line is walked, runs them in order once every command has accepted, and drops them when the line is refused. Outside the walk it runs them at once, so code that calls `cmd_baud` directly, or `cmd_can` with the port already connected, still gets the port opened during the call. Simply removing the open from `cmd_baud` would be smaller, but a direct call would then no longer open the port. I put the deferred open in one helper that both commands use. The name, the rate and the asked flag are still stored immediately, because a queued job takes the interface and rate that stand when it is queued.

Take `--baud 125000 --can can1` with `can0` as the stored channel. Today `cmd_baud` opens `can0` at 125000, and if that succeeds, `cmd_can` finds the port connected and reopens it on `can1`. With the deferred open, `can0` is left alone and `can1` is opened at 125000 after the walk. For `--baud 125000` followed by an option that is refused, `cmd_baud` opens the interface today, whereas the held open is dropped.

In `cmd_can`, the `kr_can_is_connected()` check stays at the time of the call. If it moved into the held effect, a port opened by a later option on the right interface would be reopened for nothing. A failed open is still reported by the port and still does not stop the run, but the message now comes after the walk. Queueing a bus job opens the link by its own route, which this does not alter. A test should hold effects, call `cmd_baud` and then `cmd_can`, and check that the port opens only on release and on the second interface, and that dropping the effects opens nothing.

@@ -112,6 +112,14 @@
 
 static bool baud_given = false;
 
+// Opening sets the interface to a rate asked for with -b, a lasting effect: while the command line is
+// read it waits until the whole line is accepted, and then opens the interface chosen last. A failure
+// is reported by the port and does not stop the run.
+static void open_can_when_accepted(void)
+{
+    cmdline_when_accepted([] { kr_can_set_up(true); });
+}
+
 // A daemon's bus runs at the rate its own interface was set to: nothing here can change it. Said
 // whichever of --baud and --can comes last.
 static void warn_baud_unreached(void)
@@ -144,8 +152,9 @@
         PRINT("Setting CAN dev name; the interface keeps its bit rate (-b sets one)\n");
     kr_can_set_baudrate(dev.can_channel, dev.baudrate);
     warn_baud_unreached();
-    // An adapter opened by an earlier command switches to the new interface.
-    if (kr_can_is_connected()) kr_can_set_up(true);
+    // An adapter opened by an earlier command switches to the new interface. One not open yet is left
+    // to the command that needs it.
+    if (kr_can_is_connected()) open_can_when_accepted();
     return true;
 }
 
@@ -169,7 +178,7 @@
     kr_can_set_baudrate_asked(true); // without -b the interface keeps the rate it has
     baud_given = true;
     warn_baud_unreached();
-    kr_can_set_up(true); // a failure is reported by the port and does not stop the run
+    open_can_when_accepted(); // a later --can may still choose another interface
     return true;
 }
 
